The test that a refused page leaves an existing panel alone can pass when the panel has in fact been changed. Its page stores the same alignment the panel already has and no caption, so stored values that leak onto the panel go unnoticed. It also tries just one kind of fault. The test should notice a changed name, caption, alignment, size or child. It should also cover a page cut short at any point, a page with a signature in front and a page with bytes behind it. Operators could otherwise lose part of a working page to a bad file.

The operation under test is readPageInto, which reads a page file into a panel that already exists. Its contract is that a page is built whole before anything is attached, so a refused file leaves the receiving panel as it was. LeavesThePanelAsItWasWhenThePageIsRefused is meant to hold the reader to that promise, but it checks less than its name says.

The cause is in the data. The fixture gives target the alignment alClient, and the page helper builds an outer Panel2 whose only stored property is Align with the value alClient. A reader that applied the outer panel's properties too early would overwrite alClient with alClient. The page stores no Caption for the outer panel either, so there is no other property on which a premature write could show.

The checks have the same blind spot. After the refusal the test compares objectName with vpanel1, compares the OldLabel pointer with old, and looks for a stray TavroPOS_Panel. It does not look at the caption, the alignment or the geometry. Only an early rename, a lost label or an attached surface can make it fail.

Take a faulty reader that sets the outer panel's properties, then builds the children, and sets the name last. With the present page and its bsBogus shape, it writes alClient over alClient, meets the bad identifier and throws EStreamError. The name is still vpanel1, the label is still there, and the test passes although the panel has been written to.

So the panel and the page have to differ in everything that is compared. I give target the caption before, a height of 40 and the alignment alTop, and the page stores the caption stored and the alignment alClient. The same faulty reader then leaves alClient where alTop is expected and stored where before is expected, and the test fails. The geometry recorded at the end of SetUp is a further witness, because a client-aligned panel would no longer keep its height of 40.

I could instead have set these values inside the one refusal test and left the fixture alone. I prefer the fixture, because its purpose is to let tests tell a replaced panel from an untouched one, and a shared alignment defeats that for the successful read too. ReplacesChildrenAndTakesTheStoredPanel stores alClient for its outer panel, so with a fixture at alTop it can also check that the stored alignment has arrived.

That fixture change needs one look at the geometry check in the successful test, which compares the surface with target's contentsRect. The panel now changes size during the read, from the top strip to the whole client area. Containers in this layer lay out their aligned children whenever they change size, so the surface should still match, whether the properties or the children are applied first.

The second weakness is the range of faults. A value that does not fit is found only while the widgets are being built, whereas a truncated stream, a TPF0 signature in front or stray bytes behind are probably found earlier, while the record is parsed. The present test takes only the first route for an existing panel. The same contract covers the others, so they belong here as well.

Truncation deserves every cut, as the test for readPageAsChild already does it. One cut shows why a page with outer properties matters. Names carry one length byte, so the class and object names take 14 bytes, Align takes 16 and Caption takes 16. A file of 46 bytes therefore ends just after the outer panel's last property, and a reader that applied properties while parsing would have changed both before it noticed the missing end.

I build one page in a small helper, storedPage, which takes the button's shape. With bsEllipse the page is sound, and with bsBogus it is refused, and nothing else differs between the two. The truncation test for readPageAsChild takes its page from the same helper. That page still holds Button1 with its bounds and caption and Memo1 with its line, and it now stores more properties, so that test simply tries more cuts.

The reading and checking go into one fixture method, expectRefusedUntouched, since the loop over faults and the loop over cuts need exactly the same thing. It accepts only EStreamError; any other exception type escapes and fails the test, so it is as strict as the EXPECT_THROW it takes over from. It also requires the message to contain the file name, which is part of the reader's contract. The three existing checks stay, and counts of direct children are added, so an extra widget under any name is noticed in the panel or in the window.

There is one lifetime point. If a faulty reader did replace the children, old would dangle for the following rows. The method only compares that pointer and never follows it, so a failing reader produces failed expectations and not a crash. The trace for the row name or the cut tells which input was responsible.

A test that expects no change should also prove that a change would have been possible. After the refused rows I therefore read the sound page into the same panel and expect the name Panel2, the caption stored, the alignment alClient, no OldLabel and a TavroPOS_Panel. After the cuts I read the uncut bytes and expect no warnings and Memo1 in place. This also shows that the refusals come from the faults and not from something else in the page.

I leave out pages whose outermost record is no panel at all, because the contract for an existing panel speaks of truncated files, files that are not a component stream and values that do not fit. Nothing in the reader has to change. If it keeps its promise, the new checks pass as it stands, and what they pin down is that a refusal touches neither the panel's properties nor its children.

@@ -29,7 +29,8 @@
 // readPageInto, and inspects the widgets that appear. The fixture registers the three button and
 // label classes, since the reader makes widgets just of classes the registry knows, and supplies a
 // temporary folder and a window as parent. What is read becomes a child of that window, so a
-// refused page shows as a window with no children. Some tests also write widgets out again and
+// refused page shows as a window with no children. A page refused by readPageInto shows as a panel
+// that still has its own name, properties and child. Some tests also write widgets out again and
 // compare bytes. The last test needs no page and sends mouse events straight to a button.
 QByteArray encoded(const char* format)
 {
@@ -49,6 +50,21 @@
 {
     return record("TPanel", "Panel2", {prop("Align", ident("alClient"))},
                   {record("TPanel", "TavroPOS_Panel", surfaceProps, controls)});
+}
+
+// A page whose outer panel stores a caption besides its alignment, with two controls on the
+// surface. The caller names the button's shape, so a sound page and one refused for a value that
+// does not fit differ in nothing else.
+QByteArray storedPage(const QString& shape)
+{
+    return record(
+        "TPanel", "Panel2", {prop("Align", ident("alClient")), prop("Caption", string("stored"))},
+        {record("TPanel", "TavroPOS_Panel", {prop("Align", ident("alClient"))},
+                {record("TfcShapeBtn", "Button1",
+                        bounds(1, 2, 3, 4)
+                            + QList<QByteArray>{prop("Caption", string("x")),
+                                                prop("Shape", ident(shape))}),
+                 record("TMemo", "Memo1", {prop("Lines.Strings", list({string("a")}))})})});
 }
 
 class ComponentIoTest : public ::testing::Test
@@ -203,10 +219,7 @@
 
 TEST_F(ComponentIoTest, RefusesEveryTruncationOfAPageNamingTheFile)
 {
-    const QByteArray bytes
-        = page({record("TfcShapeBtn", "Button1",
-                       bounds(1, 2, 3, 4) + QList<QByteArray>{prop("Caption", string("x"))}),
-                record("TMemo", "Memo1", {prop("Lines.Strings", list({string("a")}))})});
+    const QByteArray bytes = storedPage("bsEllipse");
     // Runs from an empty file up to one byte short of the whole page, so the complete page is not
     // among the cases.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
@@ -283,8 +296,9 @@
     }
 }
 
-// Adds a panel that already has a name, an alignment and a child, so that tests can tell a
-// replaced panel from an untouched one.
+// Adds a panel that already has a name, a caption, an alignment and a child, each different from
+// what the pages read into it store, so that tests can tell a replaced panel from an untouched
+// one.
 class ReadIntoTest : public ComponentIoTest
 {
 protected:
@@ -294,11 +308,43 @@
         // panel is then aligned.
         ComponentIoTest::SetUp();
         target = new TPanel(&window, "vpanel1");
-        target->setAlign(alClient);
+        target->setCaption("before");
+        // The stored outer panels are aligned to the client area. With alClient here as well, a
+        // stored alignment applied by a refused read would go unnoticed.
+        target->setHeight(40);
+        target->setAlign(alTop);
         old = new TfcLabel(target, "OldLabel", "old");
-    }
+        geometryBefore = target->geometry();
+    }
+
+    // Reads a page that must be refused with an error naming its file, then checks that the panel
+    // is still what SetUp made it.
+    void expectRefusedUntouched(const QString& path)
+    {
+        // Only EStreamError is caught; another exception type would escape and fail the test.
+        try {
+            readPageInto(path, target);
+            ADD_FAILURE() << "read " << path.toStdString();
+        } catch (const EStreamError& e) {
+            EXPECT_TRUE(e.Message().contains(QFileInfo(path).fileName()))
+                << e.Message().toStdString();
+        }
+        EXPECT_EQ(target->objectName(), "vpanel1");
+        EXPECT_EQ(target->Caption(), "before");
+        EXPECT_EQ(target->Align(), alTop);
+        EXPECT_EQ(target->geometry(), geometryBefore);
+        // Comparing the pointer shows that the same label survived, not a new one with the same
+        // name. It is not followed, since a faulty read may have deleted the label.
+        EXPECT_EQ(window.findChild<TfcLabel*>("OldLabel"), old);
+        EXPECT_FALSE(window.findChild<QWidget*>("TavroPOS_Panel"));
+        // The counts notice a widget left behind under any other name.
+        EXPECT_EQ(target->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+        EXPECT_EQ(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+    }
+
     TPanel* target = nullptr;
     TfcLabel* old = nullptr;
+    QRect geometryBefore;
 };
 
 TEST_F(ReadIntoTest, ReplacesChildrenAndTakesTheStoredPanel)
@@ -312,6 +358,7 @@
     readPageInto(write("into.tpp", bytes), target);
     EXPECT_EQ(target->objectName(), "Panel2");
     EXPECT_EQ(target->Caption(), "stored");
+    EXPECT_EQ(target->Align(), alClient);
     // The label is looked up by name because the pointer in old may no longer be valid once the
     // children are replaced.
     EXPECT_FALSE(window.findChild<TfcLabel*>("OldLabel"));
@@ -328,14 +375,45 @@
 
 TEST_F(ReadIntoTest, LeavesThePanelAsItWasWhenThePageIsRefused)
 {
-    // The bad identifier sits in the innermost control, so the fault is met after the root's own
-    // properties.
-    const QByteArray bytes = page({record("TfcShapeBtn", "B", {prop("Shape", ident("bsBogus"))})});
-    EXPECT_THROW(readPageInto(write("bad.tpp", bytes), target), EStreamError);
-    EXPECT_EQ(target->objectName(), "vpanel1");
-    // Comparing the pointer shows that the same label survived, not a new one with the same name.
-    EXPECT_EQ(window.findChild<TfcLabel*>("OldLabel"), old);
-    EXPECT_FALSE(window.findChild<QWidget*>("TavroPOS_Panel"));
+    const QByteArray good = storedPage("bsEllipse");
+    // The bad identifier sits in an innermost control, so the fault is met after the root's own
+    // properties. The other rows hold a sound page with bytes around it that do not belong there.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"bad", storedPage("bsBogus")},
+        {"signature", QByteArray("TPF0") + good},
+        {"trailing", good + "xyz"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefusedUntouched(write(QString(row.name) + ".tpp", row.bytes));
+    }
+
+    // The sound page changes what was compared above, so those checks were able to fail.
+    readPageInto(write("good.tpp", good), target);
+    EXPECT_EQ(target->objectName(), "Panel2");
+    EXPECT_EQ(target->Caption(), "stored");
+    EXPECT_EQ(target->Align(), alClient);
+    EXPECT_FALSE(window.findChild<TfcLabel*>("OldLabel"));
+    EXPECT_TRUE(target->findChild<TPanel*>("TavroPOS_Panel"));
+}
+
+TEST_F(ReadIntoTest, LeavesThePanelAsItWasForEveryTruncation)
+{
+    const QByteArray bytes = storedPage("bsEllipse");
+    // Many of the cuts fall behind the root's caption and alignment, which a reader that applied
+    // properties as it met them would already have given to the panel.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRefusedUntouched(write("cut.tpp", bytes.left(cut)));
+    }
+    // The same page uncut is accepted, so it was the cut that got the others refused.
+    const QStringList warnings = readPageInto(write("cut.tpp", bytes), target);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(target->findChild<TMemo*>("Memo1"));
 }
 
 TEST_F(ComponentIoTest, FindsPageFilesWithoutRegardToCase)
